The library tests check chapters going in one at a time, but no test in this file calls insertChapters, which a merge of a long table of contents needs, or chapterUrls, which spares that merge a lookup per address. A batch that lost good rows, mixed up their order or mangled quoted text would pass unnoticed here. Please cover both calls: text coming back unchanged, numbering after a batch, repeated addresses costing only their own chapter, a long list arriving whole and in list order, an empty list, and a read-only connection inserting nothing.

The chapter checks I am extending all follow one path: a single chapter goes in through insertChapter or the addChapter helper, and a lookup reads it back. insertChapters makes a stronger promise. It puts many rows into one statement, keeps the order of the list, returns how many went in, and retries a failed group row by row so that one bad row costs only itself. None of that is exercised by single inserts, because binding many rows, splitting a list into groups and falling back after a failure happen only in a batch.

I could write one large test for everything, but several existing tests already set up the state a batch needs. Quoted text, paix numbering and the read-only child each have a natural place for one more case, and a failure there points straight at the broken property. Only the repeated addresses and the long list need tests of their own, and they belong right after the test of one address per book.

For text, I put all of the entries of texts into one batch for a new book in the first existing category. Using an existing category matters, because the check that follows counts one category per text, and a new one would break it. Each chapter gets paix 1 on purpose: ties are broken by zhangjieid, so shownChapters in paix order should return the rows in list order, and I can compare them with texts by index. An entry such as "It's" must then come back as the name, the volume name and the address of its own row, not of a neighbouring one.

In the numbering test, b1 has one chapter with paix 1 at the point where I add the batch. Two more chapters with paix 60 and then 50 make the largest value 60, so the next chapter without an explicit paix must get 61. The larger value comes first in the list, so an implementation that continued from the last row would give 51 and fail. The check that b2 still has 40 as its largest paix comes afterwards and so covers the batch as well.

Except in the read-only child, I give every chapter in a batch an explicit paix. The header says that an empty paix means the book's largest plus one, but it does not say separately how several empty values in one batch are numbered. That is probably consecutive, but I would have to confirm it in the implementation before a test relied on it, and none of the properties I want to pin down here needs it.

The repeated addresses are the most important case. Book a already holds the address ending in 1.html, and the batch has six chapters with paix 10 to 15: 2.html, 1.html, 3.html, 2.html again and two without an address. The second is refused because the book already has its address, and the fourth because the first chapter of the batch took it. The result must be 4, and the shown paix values must be 1, 10, 12, 14 and 15. Today the test above sends one repeated address through insertChapter and sees it refused, which says nothing about the good chapters that would share a statement with it.

The same setup gives chapterUrls something to report. I hide the original chapter first, since the call promises the addresses of filtered chapters too, and I collect the result in a multiset because no order is promised and a duplicate should still show up. Whether chapters without an address appear as empty strings is not spelled out, so I skip empty entries. Book b holds only 3.html, and checking its list separately shows that the batch for book a is confined to that book.

The long list has 2000 chapters, which is probably enough to need more than one statement, though I do not depend on where the groups split. Paix runs down from 2000 to 1 while the list runs forward, so reading by paix must give strictly descending ids. If a group went in out of order, that comparison would fail even though the count was right. newestChapter must return the chapter with paix 1, the last in the list. An empty list must report 0 and is checked on the same book before the long one goes in.

For the read-only connection, the child process already shows that insertCategory fails. insertChapters returns a count rather than a bool, so its refusal has to be 0. I use exit code 15 after the existing 14 and correct the comment that gives the range of codes, so that a failing child can still be traced to its check.

The program itself does not change, and no existing expectation is relaxed. The file already uses std::set, and std::multiset comes from the same standard header, so no new include is needed. A vector of NewChapter converts to the span that insertChapters takes, which keeps the new cases in the style of the surrounding tests.

@@ -206,11 +206,14 @@
     if (reader->insertCategory("都市")) ::_exit(13);
     // Opening the same file without ReadOnly fails here.
     if (LibraryDb::open(file, &error)) ::_exit(14);
+    // A batch of chapters is refused too, which shows as none inserted.
+    const std::vector<NewChapter> batch(2);
+    if (reader->insertChapters(batch) != 0) ::_exit(15);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code, 10 to 14, names the child's first failing check.
+  // The exit code, 10 to 15, names the child's first failing check.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child exit " << WEXITSTATUS(status);
   // Nothing appeared in the folder, so the read-only connection left no side files.
   EXPECT_EQ(listing(folder.path()), before);
@@ -257,6 +260,18 @@
     EXPECT_EQ(ch.zhangjieName, t);
     EXPECT_EQ(ch.fenjuanName, t);
   }
+  // The same texts in one batch. All share paix 1, so the list comes back by id, the batch's order.
+  Id batchBook = addBook(db->categories().value().front().typeId, "批");
+  std::vector<NewChapter> batch;
+  for (const std::string& t : texts) batch.push_back({batchBook, t, t, t, 1, 0});
+  EXPECT_EQ(db->insertChapters(batch), std::size(texts));
+  const auto stored = db->shownChapters(batchBook, ChapterOrder::Paix).value();
+  ASSERT_EQ(stored.size(), std::size(texts));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].zhangjieName, texts[i]);
+    EXPECT_EQ(stored[i].fenjuanName, texts[i]);
+    EXPECT_EQ(stored[i].zhangjieUrl, texts[i]);
+  }
   // One category per text: no insert, not even the one holding DROP TABLE, changed or removed
   // other rows.
   EXPECT_EQ(db->categories().value().size(), std::size(texts));
@@ -317,6 +332,12 @@
   ASSERT_TRUE(db->deleteChaptersOfBook(b1));
   // Once all of b1's chapters are deleted, numbering starts again at 1.
   EXPECT_EQ(db->chapterPaix(b1, db->insertChapter(nc).value()).value(), 1);
+  // After a batch the next chapter follows its largest paix, not its last one.
+  std::vector<NewChapter> batch(2, nc);
+  batch[0].paix = 60;
+  batch[1].paix = 50;
+  EXPECT_EQ(db->insertChapters(batch), 2u);
+  EXPECT_EQ(db->chapterPaix(b1, db->insertChapter(nc).value()).value(), 61);
   // b2's explicit paix 40 is unaffected by anything done to b1.
   EXPECT_EQ(db->largestChapterPaix(b2).value(), 40);
 }
@@ -597,6 +618,47 @@
   EXPECT_EQ(db->chapterByUrl(a, "http://x.test/1.html").value()->zhangjieId, first);
 }
 
+TEST_F(LibraryTest, ABatchLosesOnlyTheChaptersWhoseAddressIsTaken) {
+  Id typeId = db->insertCategory("分类").value();
+  Id a = addBook(typeId, "甲");
+  Id b = addBook(typeId, "乙");
+  Id first = addChapter(a, 1, "http://x.test/1.html");
+  addChapter(b, 1, "http://x.test/3.html");
+  std::vector<NewChapter> batch;
+  // Paix 10 to 15: 11 repeats the address of first, 13 that of 10 in the same batch.
+  for (const char* url : {"http://x.test/2.html", "http://x.test/1.html", "http://x.test/3.html",
+                          "http://x.test/2.html", "", ""})
+    batch.push_back({a, "新", "", url, 10 + static_cast<std::int64_t>(batch.size()), 0});
+  EXPECT_EQ(db->insertChapters(batch), 4u);
+  std::vector<std::int64_t> paix;
+  for (const Chapter& c : db->shownChapters(a, ChapterOrder::Paix).value()) paix.push_back(c.paix);
+  EXPECT_EQ(paix, (std::vector<std::int64_t>{1, 10, 12, 14, 15}));
+
+  // chapterUrls gives the filtered chapter's address too, each address once, and in no set order.
+  ASSERT_TRUE(db->hideChapter(a, first));
+  std::multiset<std::string> urls;
+  for (const std::string& url : db->chapterUrls(a).value())
+    if (!url.empty()) urls.insert(url);
+  EXPECT_EQ(urls, (std::multiset<std::string>{"http://x.test/1.html", "http://x.test/2.html",
+                                              "http://x.test/3.html"}));
+  EXPECT_EQ(db->chapterUrls(b).value(), std::vector<std::string>{"http://x.test/3.html"});
+}
+
+TEST_F(LibraryTest, ALongBatchGoesInWholeAndInListOrder) {
+  Id b = addBook(db->insertCategory("分类").value());
+  EXPECT_EQ(db->insertChapters({}), 0u);
+  std::vector<NewChapter> batch;
+  // Paix falls along the list, so the order of the ids can only come from the list itself.
+  for (int paix = 2000; paix >= 1; --paix)
+    batch.push_back({b, "章", "", "http://x.test/" + std::to_string(paix), paix, 0});
+  EXPECT_EQ(db->insertChapters(batch), batch.size());
+  EXPECT_EQ(db->newestChapter(b).value()->paix, 1);
+  const std::vector<Id> ids = shownIds(b);
+  EXPECT_EQ(ids.size(), batch.size());
+  const std::set<Id> sorted(ids.begin(), ids.end());
+  EXPECT_EQ(ids, std::vector<Id>(sorted.rbegin(), sorted.rend()));
+}
+
 TEST_F(LibraryTest, BookChangesAndDeletion) {
   Id t1 = db->insertCategory("一").value();
   Id t2 = db->insertCategory("二").value();
